When something goes wrong in pp::Instance, a release build gives no reason. BindGraphics answers false whether the browser lacks the interface or refused the context. IsFullFrame answers false without the interface, and PostMessage silently drops the message when no messaging interface exists. Registering a second object under a taken name, or removing one that is not registered, also passes quietly, and removing the wrong object throws out somebody else's entry. We want these failures explained on the page's console, and a mismatched removal must leave the registered object alone. Return values and debug assertions stay as they are.

The outgoing calls here fold distinct failures into one result. BindGraphics returns instances && PPBoolToBool(...), so a missing "PPB_Instance;1.0" and a refusal by the host both come out as false. IsFullFrame has the same shape, and there it is worse, because false is also a perfectly ordinary answer. PostMessage tries the 1.2 table, then the 1.0 table, and with neither it falls off the end; its own comment admits that the caller is not told.

The registry has a related problem. AddPerInstanceObject and RemovePerInstanceObject check their preconditions with PP_DCHECK and PP_NOTREACHED, which vanish when NDEBUG is defined, as it is in our Release builds. In such a build, a second registration replaces the first without a word, and removal of an unknown name simply returns. Removal with the wrong pointer is the one that does damage: the comparison of found->second with object disappears, and the entry is erased whoever it belongs to.

Take two objects A and B registered under "PPP_Graphics_3D;1.0" on one instance, in a release build. After both additions the map holds B. When A is removed, the present code finds the name, skips the comparison and erases the entry, so B is alive but unregistered. When B is removed later, nothing is found and the function returns silently. The 3D client registers itself through these functions and looks itself up by instance, so B would probably miss its notifications from then on, with nothing to show why.

With the new code, the second addition still ends with B in the map, but an error line says that an object was already registered and has been replaced. Removing A finds B's pointer, reports the mismatch and returns before the erase. Removing B then matches and erases the entry normally. No stale pointer is left by this order, because the entry goes when its own object is removed.

I considered refusing the second registration so that the first object keeps the name. That would change which object a release build finds afterwards, and it would hurt a caller that creates a replacement before it destroys the old object. Keeping the latest registration preserves today's lookup result, and together with the pointer check on removal it makes that sequence harmless in release. It is still misuse, so it is reported, and the assertion still fires in debug.

The place to report is the page's console. The checks in logging.h deliberately print no message, since the plugin writes nothing to stderr, and none of these functions can return a reason without a change to the header that callers compile against. The instance already has LogToConsoleWithSource, which takes a level, a source and a value, so I send the text at PP_LOGLEVEL_ERROR with "pp::Instance" as the source. That way a reader can tell these lines from the plugin's own log output.

A small helper in an unnamed namespace does the sending, and a second one words the missing-interface case, because three calls need the same sentence with a different call name and interface. The interface names come from the PPB_ macros in the C headers, so the text matches the string the browser was asked for. The only new include is <string>, which the file now uses directly for std::to_string as well.

For BindGraphics, I separate the two failures. Without the interface the line reads "BindGraphics: the browser has no PPB_Instance;1.0". When the host answers PP_FALSE, the line names the resource handle. Suppose the creation of a Graphics3D fails, so that its handle is 0, and the host refuses it. Today the caller gets a bare false; now it still gets false, and the console says "BindGraphics: the browser refused graphics resource 0". The 0 is a useful hint in itself. I do not reject 0 up front, because the C interface defines it as the request to unbind, and the host must still receive it.

IsFullFrame reports only a missing interface. If the table exists and the host says PP_FALSE, that is the real answer and must not produce an error line. PostMessage likewise reports only when both versions are absent, and the line adds that the message is dropped. The order of the two lookups and the calls through them stay unchanged.

One cost is repetition: a plugin that posts often to a browser without messaging gets one line per lost message. Reporting once per instance would need a new member, and therefore a header change, while a static flag would be shared between instances and between the hosts that tests run one after another in a process. A host without any messaging interface should be rare, and each line stands for a message that really was lost, so I accept the repetition.

There are limits to the reporting. If the browser has no "PPB_Console;1.0", the report goes nowhere and the result is what it is today. The reporting path cannot loop, because the console call does not go through PostMessage or BindGraphics. In debug builds the report is sent before the assertion aborts, so the text has at least been handed to the host, although whether it is displayed in time probably depends on the host. The file's opening comment and the comments on PostMessage and the registry need rewording to match.

Tests should pin down the reasons and the unchanged results. With the instance interface withheld, BindGraphics and IsFullFrame return false and each leaves one error line naming "PPB_Instance;1.0"; with it present and a false answer from IsFullFrame, there is no line. With both messaging versions withheld, PostMessage leaves a line, and with just 1.0 available the message goes out and there is none. The registry cases need a build with NDEBUG: after A, then B, then the removal of A, GetPerInstanceObject must still return B, and after the removal of B it must return null.

@@ -3,9 +3,13 @@
  * browser, and keeps a registry of objects keyed by interface name. Host calls arrive through
  * Module::Dispatch, which finds the instance in the module's table and calls the handlers here; a
  * subclass overrides the ones it needs. Outgoing calls look up the browser's table on each use and
- * come to false or nothing when it is absent.
+ * come to false or nothing when it is absent. The reason for a failed BindGraphics, IsFullFrame or
+ * PostMessage, and for an addition or removal that does not fit the registry, goes to the page's
+ * console as an error line, provided the browser has a console.
  */
 #include "ppapi/cpp/instance.h"
+
+#include <string>
 
 #include "ppapi/c/ppb_console.h"
 #include "ppapi/c/ppb_instance.h"
@@ -20,6 +24,24 @@
 #include "ppapi/cpp/view.h"
 
 namespace pp {
+
+namespace {
+
+// Names this class as the origin of its error lines, apart from the plugin's own output.
+const char kErrorSource[] = "pp::Instance";
+
+// Puts the reason for a failure on the page's console. Does nothing without a console, so callers
+// must still return their usual failure result.
+void ReportError(Instance* instance, const std::string& reason) {
+  instance->LogToConsoleWithSource(PP_LOGLEVEL_ERROR, Var(kErrorSource), Var(reason));
+}
+
+// The reason for a call that found no browser table to go through.
+std::string MissingInterface(const char* call, const char* interface_name) {
+  return std::string(call) + ": the browser has no " + interface_name;
+}
+
+}  // namespace
 
 Instance::Instance(PP_Instance instance) : pp_instance_(instance) {}
 
@@ -50,12 +72,28 @@
 
 bool Instance::BindGraphics(const Graphics3D& graphics) {
   const auto* instances = get_interface<PPB_Instance_1_0>();
-  return instances && PPBoolToBool(instances->BindGraphics(pp_instance(), graphics.pp_resource()));
+  if (!instances) {
+    ReportError(this, MissingInterface("BindGraphics", PPB_INSTANCE_INTERFACE_1_0));
+    return false;
+  }
+  // A null context is passed on as 0, which asks the host to unbind.
+  const PP_Resource context = graphics.pp_resource();
+  if (!PPBoolToBool(instances->BindGraphics(pp_instance(), context))) {
+    ReportError(this, "BindGraphics: the browser refused graphics resource " +
+                          std::to_string(context));
+    return false;
+  }
+  return true;
 }
 
 bool Instance::IsFullFrame() {
   const auto* instances = get_interface<PPB_Instance_1_0>();
-  return instances && PPBoolToBool(instances->IsFullFrame(pp_instance()));
+  if (!instances) {
+    // Reported because false is also an ordinary answer of the host.
+    ReportError(this, MissingInterface("IsFullFrame", PPB_INSTANCE_INTERFACE_1_0));
+    return false;
+  }
+  return PPBoolToBool(instances->IsFullFrame(pp_instance()));
 }
 
 void Instance::LogToConsole(PP_LogLevel level, const Var& value) {
@@ -71,28 +109,47 @@
 }
 
 void Instance::PostMessage(const Var& message) {
-  // Without 1.2 the message goes out through 1.0; with neither it is dropped and the caller is not
-  // told.
+  // Without 1.2 the message goes out through 1.0; with neither it is dropped, and the console line
+  // is the one sign of the loss.
   if (const auto* messaging12 = get_interface<PPB_Messaging_1_2>()) {
     messaging12->PostMessage(pp_instance(), message.pp_var());
   } else if (const auto* messaging10 = get_interface<PPB_Messaging_1_0>()) {
     messaging10->PostMessage(pp_instance(), message.pp_var());
+  } else {
+    ReportError(this, MissingInterface("PostMessage", PPB_MESSAGING_INTERFACE_1_2
+                                       " or " PPB_MESSAGING_INTERFACE_1_0) +
+                          "; the message is dropped");
   }
 }
 
 // Stores the bare pointer and takes no ownership: removal erases the entry and deletes nothing.
+// A second object under one name is a caller's mistake; where the assertion is compiled out, the
+// newer object takes the name.
 void Instance::AddPerInstanceObject(const std::string& interface_name, void* object) {
-  PP_DCHECK(interface_name_to_objects_.find(interface_name) == interface_name_to_objects_.end());
+  const bool name_is_free =
+      interface_name_to_objects_.find(interface_name) == interface_name_to_objects_.end();
+  if (!name_is_free) {
+    ReportError(this, "AddPerInstanceObject: replacing the object already registered under " +
+                          interface_name);
+  }
+  PP_DCHECK(name_is_free);
   interface_name_to_objects_[interface_name] = object;
 }
 
 void Instance::RemovePerInstanceObject(const std::string& interface_name, void* object) {
   auto found = interface_name_to_objects_.find(interface_name);
   if (found == interface_name_to_objects_.end()) {
+    ReportError(this, "RemovePerInstanceObject: no object is registered under " + interface_name);
     PP_NOTREACHED();
     return;
   }
-  PP_DCHECK(found->second == object);
+  if (found->second != object) {
+    // The entry belongs to another object, which still relies on being found.
+    ReportError(this, "RemovePerInstanceObject: a different object is registered under " +
+                          interface_name + "; it stays registered");
+    PP_NOTREACHED();
+    return;
+  }
   interface_name_to_objects_.erase(found);
 }
 
